When a machine's end left over from a killed run does not fit the balance book, the player is told only that its row does not follow the book's last row. The message should also give the money figures behind that verdict, including the fresh start a game over allows, so that the player can work out by hand whether the book or the save is wrong. Which saves are accepted must not change.

FollowsTheBook decides whether a left-over journal may be applied. It accepts the row when the book already ends with it, when the book has no last row, when a game over resets the funds to StartingFunds, or when fundsAfter equals the last row's funds plus moneyOut minus moneyIn. Otherwise it returns a bare false. FinishPendingSave then sets why to a fixed sentence, so the numbers that were just compared are lost. The player learns that something disagrees, but not by how much or on which side.

The comparison has everything the message needs: the last row's funds, the money put in and paid out, the resulting sum and the funds the row claims. The last row is local to FollowsTheBook, so composing the text in FinishPendingSave would mean reading the book a second time and repeating the rule. I prefer to let FollowsTheBook fill a why string, which is how ReadJournal already reports its own refusals to the same caller. The wording goes into a small helper beside it, so that the check itself stays short. FollowsTheBook sits with the journal's internal checks, and its signature has to change together with the call in FinishPendingSave. I still have to check that nothing else calls it.

Suppose the book's last row leaves 40, and the journal's row has moneyIn 10, moneyOut 2 and fundsAfter 45. The expected value is 32, so the row is refused, and today why is just "its row does not follow the book's last row". With the change the same sentence continues with "(in thousands of yen: 40 before, 10 put in and 2 paid out make 32, not 45)". A row with fundsAfter 32 is accepted before and after, and why stays untouched.

The game over case needs its own wording, because such a row has two acceptable results. With 40 before, 40 put in, nothing paid out and a claimed 5, the ordinary sum is 0, but StartingFunds, which is 30, would also pass. Naming only 0 would misstate the rule, so the text reads "make 0, or 30 after a game over, not 5". The expected value still goes through ClampToInt, and the message prints the same clamped value that the comparison uses. I quote only integers from the two rows and leave out their free text fields, because the book can be edited by hand. The existing sentence stays at the front unchanged: the code that prints the refusal probably looks at how why begins, and anyone searching for that sentence still finds it.

A test should pin down the figures for an ordinary mismatch and for a game over with the wrong funds. It should also confirm that the accepted cases still pass: a matching sum, a game over at StartingFunds, a book without a row to follow, and a book that already ends with the journal's line. The refused journal must still be reported as set aside, since read becomes JournalRead::Refused exactly as before.

@@ -249,17 +249,32 @@
     return "";
 }
 
+// What is wrong with a row that does not follow the book's last row, with
+// the sum that shows it: the player can then settle by hand which is right.
+std::string DescribeFundsGap(const BookRow& last, const BookRow& row, int expected) {
+    std::string why = "its row does not follow the book's last row (in thousands of yen: " +
+                      std::to_string(last.fundsAfter) + " before, " + std::to_string(row.moneyIn) +
+                      " put in and " + std::to_string(row.moneyOut) + " paid out make " + std::to_string(expected);
+    // After a game over the funds may also have started again.
+    if (row.end == "gameover") why += ", or " + std::to_string(StartingFunds) + " after a game over";
+    return why + ", not " + std::to_string(row.fundsAfter) + ")";
+}
+
 // True when the journal's row can be the next of the book: the book ends
 // with it already, or its funds follow from the book's last row's (a game
-// over starts them again).
-bool FollowsTheBook(const std::string& folder, const Journal& journal) {
+// over starts them again). Otherwise `why` says what is wrong, with the
+// figures.
+bool FollowsTheBook(const std::string& folder, const Journal& journal, std::string& why) {
     const std::string book = InFolder(folder, BookName);
     if (BookEndsWith(book, journal.line)) return true;
     BookRow last;
     if (!LastBookRow(book, last)) return true;  // no row to follow
     const BookRow& row = journal.row;
     if (row.end == "gameover" && row.fundsAfter == StartingFunds) return true;
-    return row.fundsAfter == ClampToInt(int64_t{last.fundsAfter} + row.moneyOut - row.moneyIn);
+    const int expected = ClampToInt(int64_t{last.fundsAfter} + row.moneyOut - row.moneyIn);
+    if (row.fundsAfter == expected) return true;
+    why = DescribeFundsGap(last, row, expected);
+    return false;
 }
 
 // The journal is put aside, never applied: under the first free name of
@@ -331,10 +346,7 @@
     int error = 0;
     JournalRead read = ReadJournal(path, journal, why, error);
     if (read == JournalRead::None) return left;
-    if (read == JournalRead::Whole && !FollowsTheBook(folder, journal)) {
-        read = JournalRead::Refused;
-        why = "its row does not follow the book's last row";
-    }
+    if (read == JournalRead::Whole && !FollowsTheBook(folder, journal, why)) read = JournalRead::Refused;
     if (read == JournalRead::Refused) {
         left.setAside = true;
         std::string aside;
